When compositeTile runs on the pool, areas are handed out in whatever order the caller listed them. If a large area comes late in a list longer than the worker count, one worker starts it after the small ones are done and the others sit idle while the editor thread waits. On a pool with at least two workers and more areas than workers, areas with more pixels should be started before smaller ones, so that a repaint finishes sooner. Areas of equal size keep the caller's order, as do serial runs, and the caller's list stays untouched.

compositeTile sets `list` to the address of `areas` and gives the pool one task per entry. Task `i` composites `(*list)[i]`, so the caller's order is also the dispatch order. The pool probably hands out indices from 0 upwards as workers become free, since it keeps a single next-task counter; that is worth checking in its implementation. parallelFor returns only when all areas are done, so the editor thread waits for the slowest worker.

That makes the position of a big area matter. Take two workers and three areas of 128x128, 128x128 and 256x128 pixels, which is 16384, 16384 and 32768 pixels, and assume that the cost follows the pixel count. At present each worker takes a small area first, then one of them takes the big one while the other has nothing left. The busiest worker processes 49152 pixels. With the big area first, one worker handles its 32768 pixels while the other handles both small areas, also 32768 pixels. The total work is the same, but the wait is a third shorter.

Starting the longest jobs first is the usual cheap remedy, and it fits here because the order carries no meaning for the result. ICompositor describes the areas as disjoint and allows them to run in parallel, and a pass writes only its own area's pixels. A compositor that depended on the order would already be wrong on a pool with several workers. Splitting big areas would balance the load further, but it would change the boxes and the number of compositeArea calls that subclasses and passes see. I prefer to leave each box intact and change only when it starts.

Ordering is useful only in some situations, so `gainsFromOrdering` tests for them first. Without a pool the loop is serial and the order cannot shorten it. The same holds for a pool with one worker. When there are no more areas than workers, each area can have a worker of its own, so nothing has to queue behind a small one. In all these cases `list` keeps pointing at `areas`, and the indices map to the same boxes as today.

The last test is `std::is_sorted` with the same comparison that the sort uses. Callers probably often pass a grid of equal tiles, possibly with smaller ones at the end, and such a list is already in the wanted order. Four tiles of 64x64 on two workers, for example, pass the count test, but no tile covers more than another. The list is therefore used as it is, with no copy and no allocation.

When sorting is needed, it has to work on a copy, because `areas` is a const reference to the caller's vector. `core::Vec` cannot be copied directly, so `largestFirst` reserves the length and appends the boxes one by one. Sorting an array of indices would also work, but the task would then need a second lookup, and a `Box` is only four integers. I use `std::stable_sort` so that areas with equal pixel counts keep the caller's relative order, which makes the dispatch list predictable.

The comparison needs some care with empty boxes. `Box::area()` multiplies width by height, so a box reversed on both axes gives a positive product: `Box(10, 10, 0, 0)` yields 100 although `empty()` is true for it. `pixelCount` therefore returns 0 for any empty box, which places it behind every area that has real pixels. I do not drop empty areas, because each one gets a task now and a subclass may override compositeArea; filtering them would be a separate change in behaviour.

Lifetime is the other point to get right. The task captures the pointer `list` by value, so the sorted vector must outlive parallelFor. `ordered` is a local declared outside the `if`, which means it lives until compositeTile returns, and the existing comment about pointers to locals still holds. I also take the task count from `list` in both the pool and the serial branch, so that the count and the indexed vector always come from the same object. The count itself is the same as before, since the copy holds every box.

A test can use a pool subclass that reports two workers and whose parallelFor runs the tasks in ascending order, with a pass that records each box. The three areas above should arrive as 256x128 first and then the two 128x128 boxes in their given order, while the input vector is unchanged. The same list without a pool, or with one reported worker, should arrive in the caller's order. A doubly reversed box placed first should be recorded last.

@@ -2,15 +2,46 @@
  * Runs an owned chain of passes over each area. compositeTile packs the target and maps into one
  * CompositorPassBuffers and dispatches one task per area, on the pool or serially. Each task calls
  * compositeArea, which runs the enabled passes in insertion order. Subclasses override makeBuffers
- * and compositeArea to add work images or clip areas.
+ * and compositeArea to add work images or clip areas. When the areas outnumber the workers of a
+ * pool with several, those with the most pixels are dispatched first, so that no big area is left
+ * to run alone at the end.
  */
 #include "plugkit/gui/MultipassCompositor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plugkit/core/FPControl.h"
 
 namespace plugkit::gui {
+
+namespace {
+
+// Box::area() is positive for a box reversed on both axes, so empty boxes are counted apart.
+long long pixelCount(const Box& area) { return area.empty() ? 0 : area.area(); }
+
+// Sort order of the dispatch: more pixels first.
+bool coversMore(const Box& a, const Box& b) { return pixelCount(a) > pixelCount(b); }
+
+// True when starting the largest areas first can shorten the wait: several workers, more areas than
+// workers, and a list that is not in that order yet.
+bool gainsFromOrdering(const core::ThreadPool* pool, const core::Vec<Box>& areas) {
+    if (!pool) return false;
+    const int workers = pool->numThreads();
+    if (workers < 2 || static_cast<int>(areas.size()) <= workers) return false;
+    return !std::is_sorted(areas.begin(), areas.end(), coversMore);
+}
+
+// A copy of areas with the largest first; areas of equal size keep their order.
+core::Vec<Box> largestFirst(const core::Vec<Box>& areas) {
+    core::Vec<Box> ordered;
+    ordered.reserve(areas.size());
+    for (const Box& area : areas) ordered.pushBack(area);
+    std::stable_sort(ordered.begin(), ordered.end(), coversMore);
+    return ordered;
+}
+
+}  // namespace
 
 // Default for passes that keep no buffers that depend on the window's size.
 void CompositorPass::resizeBuffers(int, int, int, int) {}
@@ -66,6 +97,11 @@
     // The task captures pointers to these locals. They stay valid because compositeTile returns
     // only once every area is done.
     const core::Vec<Box>* list = &areas;
+    core::Vec<Box> ordered;  // stays without storage when the caller's order is used
+    if (gainsFromOrdering(threadPool_, areas)) {
+        ordered = largestFirst(areas);
+        list = &ordered;
+    }
     const CompositorPassBuffers* b = &buffers;
     MultipassCompositor* self = this;
     auto task = [self, list, b](int i, int threadIndex) {
@@ -74,10 +110,11 @@
         const core::FPStateGuard guard;
         self->compositeArea(threadIndex, (*list)[static_cast<std::size_t>(i)], *b);
     };
+    const int count = static_cast<int>(list->size());
     if (threadPool_)
-        threadPool_->parallelFor(static_cast<int>(areas.size()), task);
+        threadPool_->parallelFor(count, task);
     else
-        for (int i = 0; i < static_cast<int>(areas.size()); ++i) task(i, 0);
+        for (int i = 0; i < count; ++i) task(i, 0);
 }
 
 }  // namespace plugkit::gui
